The kept-connection tests never have more than one `CTvKeptDatabase` open on `pp.db` at a time, although several writers may each keep their own. `CTvKeptDatabase::CloseAll` is never called directly either. A mistake that leaves one of two idle connections open, or loses writes between two threads, would therefore go unnoticed.

Please cover two connections kept to the same file: while another store takes the whole file, through a rebuild after damage, after `CloseAll`, and when two threads write at once. After `CloseAll`, also cover the next uses, including when the file has been moved away. The existing checks must stay as strict as they are.

The contract of `CTvKeptDatabase` speaks of connections in the plural. A rebuild closes the connections kept to the file, and `CloseAll` closes every connection kept to a file of a given name. The tests work with a single object called `kept`. Code that remembered just one connection per file name, or stopped after closing the first match, could pass them all. That is the gap I want to close.

The damage test is where this matters most. Today `kept` writes a row called `before`, the file is damaged, and either `kept` itself or another store's open repairs it. On Windows, an SQLite connection left open stops the damaged file from being renamed to `ppcorrupt.db`. With one kept connection, the test shows that this one is closed. It says nothing about a second owner that is idle at that moment.

So I put a second kept connection into that test and let it write a row called `before too` before the damage. It is then open and idle when the rebuild happens, in both table cases. After the existing check on `after`, the second connection writes `after too`, and I expect that appid once in the file that now stands at `pp.db`. If the rebuild forgot the second connection, the rename should fail, or the row would land in the wrong file.

I considered a third table case in which the second kept connection finds the damage itself. It would add little. In the case found at the next use, one kept connection already repairs the file while the other one waits, and swapping their roles exercises the same path. Having the second connection present in both existing cases covers more with less code.

The first test benefits in the same way. Another store runs `BEGIN EXCLUSIVE` while the kept connection is idle, which shows that the idle connection holds no SQLite lock. With two idle connections, the same statement shows it for both, since a shared lock left by either would block the exclusive one. The second connection writes one row with the appid `two`, so the final count expected from `CountRows` moves from 200 to 201. The deletion of `app1` still happens in between, and the handle comparison with `first` stays as it is.

`CloseAll` needs a direct test, because so far it is reached at most through a rebuild, which also does many other things. The clearest outside sign that a connection is closed is whether the file can be renamed. The last test already relies on this: `MoveFileExW` has to fail while the connection is open and succeed after a failed use. Comparing `Handle()` values before and after would be weaker, because SQLite may hand out the same address for a new connection.

Since two tests need this probe, I write it once as `IsKeptInPlace`. It first expects `pp.db` to exist, so a missing file cannot pass for a held one. It then tries to move the file to `moved.db`, and if the move succeeds it puts the file back and expects that to work too. The last test uses it in both places. Before the failed use, the present lines expect the move to be refused and the new lines expect `IsKeptInPlace` to be true. After the failed use, the present lines expect the move to succeed and the new lines expect false. Both checks are as strict as before, and the file now ends up under its own name.

`CloseAll` is documented as taken under the file's lock. I do not want the test to depend on whether the function takes that lock itself, so a small helper, `CloseAllKept`, holds a `DbFileLock` on the mutex of the given name around the call. That mutex is recursive, so holding it is harmless even if the function locks it again on the same thread.

The new test opens two connections to `pp.db` and first closes the connections of `other.db`. The file must still be held. This shows that at least one connection to `pp.db` survived, not that both did, so the message there claims no more than that. Closing by the name `pp.db` must then make the file movable, and that is only possible when both connections are gone. An implementation that closes just the first match would still report the file as held.

After that, each owner must be able to carry on. Both connections write again, and I expect one row each for `kept again` and `second again`, plus the earlier `second` row, which shows that the reopened file is the same one. Then I close all connections once more and really move the file away. The next use of `kept` has to create a fresh `pp.db` from its script, so the count there is 0, and a write through the second connection lands in that new file.

The zero is a safe expectation. A store open creates a missing file from its script, and the first test's existing count of exactly 200 leaves no room for rows that the script would bring along. The test needs no knowledge of how the creation works, only that the table exists and is empty.

Threads are the other half of the contract. A use waits while another thread holds the file's lock, and each connection belongs to one thread. The existing probe shows from another thread that the lock is taken during a use, but no second thread writes through a kept connection of its own. I add two threads, each constructing its own `CTvKeptDatabase` and writing 25 rows through `WriteThrough`, while the connection on the main thread stays open. Each thread counts its successful writes in its own array element, so the counters need no synchronisation beyond the joins.

With 200 rows from the fill and 25 from each writer, the main thread's connection must read 250. A write refused because the file is busy would show up in the per-thread count, and a row lost after a reported success would show up in the total. I assert nothing about the order of the writers or the time they take, because the scheduler decides both and such a check would only make the test flaky.

The comments have to follow. The one above the damage test speaks of the idle connection that a rebuild by another store closes, and it should now speak of connections and of a rebuild by either kind of open. The opening comment should also mention two connections on one file. Every expectation rests on behaviour the storage headers already promise, so the service itself should need no change. If one of these tests fails, it has probably found a real fault there.

@@ -1,6 +1,7 @@
 // A connection kept open between uses: the file's lock only through a use, no SQLite lock between
 // uses, the checks of a checked open at each use, a rebuild of the file that closes it, and the
-// verdict carried through its commits while other stores commit between its uses.
+// verdict carried through its commits while other stores commit between its uses. The same holds
+// for two connections kept to one file, by one thread or by two.
 #include "storage/TvKeptDatabase.h"
 
 #include "service/src/storage/StorageTestSupport.h"
@@ -41,6 +42,22 @@
     CTvDatabase db;
     if (!storagetest::OpenPlain(db, folder.File(L"pp.db"))) return -1;
     return std::stoll(storagetest::ReadOne(db, L"SELECT COUNT(*) FROM tb_devicecallback WHERE appid=?", {appId}));
+}
+
+// Whether an open connection keeps pp.db where it is; a file that can be moved is put back.
+bool IsKeptInPlace(const TempFolder& folder) {
+    EXPECT_TRUE(folder.Exists(L"pp.db"));
+    const std::wstring file = folder.File(L"pp.db");
+    const std::wstring moved = folder.File(L"moved.db");
+    if (!MoveFileExW(file.c_str(), moved.c_str(), 0)) return true;
+    EXPECT_TRUE(MoveFileExW(moved.c_str(), file.c_str(), 0));
+    return false;
+}
+
+// CloseAll under the lock of the file it names.
+void CloseAllKept(const std::wstring& name) {
+    DbFileLock lock(GetDbFileMutex(name));
+    CTvKeptDatabase::CloseAll(name);
 }
 
 bool LockIsFree() {
@@ -61,6 +78,8 @@
     ActiveConfig config(folder.Path());
     CTvKeptDatabase kept(L"pp.db");
     FillPpDb(kept);
+    CTvKeptDatabase second(L"pp.db");
+    ASSERT_TRUE(WriteThrough(second, L"two"));
     sqlite3* first = nullptr;
     {
         CTvKeptDatabase::Use use(kept);
@@ -71,7 +90,7 @@
     }
     EXPECT_TRUE(LockIsFree());
     {
-        // Another store takes the whole file while the kept connection is open, without waiting.
+        // Another store takes the whole file while both kept connections are open, without waiting.
         CTvQELDatabase other;
         ASSERT_TRUE(other.OpenV2(L"pp.db", false, true, L"", false, false));
         ASSERT_TRUE(other.Execute(L"BEGIN EXCLUSIVE; DELETE FROM tb_devicecallback WHERE appid='app1'; COMMIT;"));
@@ -79,12 +98,12 @@
     CTvKeptDatabase::Use use(kept);
     ASSERT_TRUE(use);
     EXPECT_EQ(use.Db().Handle(), first) << "the file is as the process left it: the same connection serves";
-    EXPECT_EQ(CountRows(use.Db(), L"tb_devicecallback"), 200);
+    EXPECT_EQ(CountRows(use.Db(), L"tb_devicecallback"), 201);
 }
 
 // Damage found at a use (the file changed behind the process) is repaired as a checked open
-// repairs it, and a rebuild made by another store's open closes the idle connection, which would
-// otherwise keep the damaged file in place of the new one.
+// repairs it, and a rebuild, made by that use or by another store's open, closes the idle
+// connections, which would otherwise keep the damaged file in place of the new one.
 TEST(KeptDatabase, DamageIsRepairedAtTheNextUseOrByAnotherStoreWhileTheConnectionWaits) {
     struct Case {
         const char* name;
@@ -97,6 +116,8 @@
         CTvKeptDatabase kept(L"pp.db");
         FillPpDb(kept);
         ASSERT_TRUE(WriteThrough(kept, L"before"));
+        CTvKeptDatabase second(L"pp.db");
+        ASSERT_TRUE(WriteThrough(second, L"before too"));
         storagetest::Damage(folder.File(L"pp.db"), 3 * 4096, 40000);
         storagetest::LogCapture log;
         if (c.repairedByAnotherStore) {
@@ -108,6 +129,8 @@
         EXPECT_TRUE(log.Contains("DB Corruption...attempting to re-create."));
         EXPECT_TRUE(folder.Exists(L"ppcorrupt.db"));
         EXPECT_EQ(RowsOf(folder, L"after"), 1) << "written into the rebuilt file";
+        ASSERT_TRUE(WriteThrough(second, L"after too"));
+        EXPECT_EQ(RowsOf(folder, L"after too"), 1) << "the second connection moved to the rebuilt file";
         CTvQELDatabase again;
         ASSERT_TRUE(again.OpenV2(L"pp.db", false, true, L"", false, true));
         CTvDbStatement read(again);
@@ -118,6 +141,36 @@
     }
 }
 
+// CloseAll closes both connections kept to the file it names, so the file can be moved; the next
+// use of each opens the file that stands there, or makes a missing one anew.
+TEST(KeptDatabase, CloseAllClosesEveryConnectionKeptToTheNamedFile) {
+    TempFolder folder;
+    ActiveConfig config(folder.Path());
+    CTvKeptDatabase kept(L"pp.db");
+    CTvKeptDatabase second(L"pp.db");
+    FillPpDb(kept);
+    ASSERT_TRUE(WriteThrough(second, L"second"));
+    CloseAllKept(L"other.db");
+    EXPECT_TRUE(IsKeptInPlace(folder)) << "a connection to pp.db is still open";
+    CloseAllKept(L"pp.db");
+    EXPECT_FALSE(IsKeptInPlace(folder)) << "neither connection is left open";
+
+    ASSERT_TRUE(WriteThrough(kept, L"kept again"));
+    ASSERT_TRUE(WriteThrough(second, L"second again"));
+    for (const wchar_t* appId : {L"second", L"kept again", L"second again"})
+        EXPECT_EQ(RowsOf(folder, appId), 1);
+
+    CloseAllKept(L"pp.db");
+    ASSERT_TRUE(MoveFileExW(folder.File(L"pp.db").c_str(), folder.File(L"moved.db").c_str(), 0));
+    {
+        CTvKeptDatabase::Use use(kept);
+        ASSERT_TRUE(use);
+        EXPECT_EQ(CountRows(use.Db(), L"tb_devicecallback"), 0) << "the missing file is made anew";
+    }
+    ASSERT_TRUE(WriteThrough(second, L"new"));
+    EXPECT_EQ(RowsOf(folder, L"new"), 1);
+}
+
 // The kept connection's commits carry the verdict along as a new store handle's would, though
 // other stores commit between its uses: damage no stamp can see is then trusted, not checked for,
 // which shows the verdict was not dropped. A failed use closes the connection.
@@ -141,12 +194,37 @@
     }
 
     // The open connection keeps the file in its place until a failed use closes it.
-    const std::wstring moved = folder.File(L"moved.db");
-    EXPECT_FALSE(MoveFileExW(folder.File(L"pp.db").c_str(), moved.c_str(), 0));
+    EXPECT_TRUE(IsKeptInPlace(folder));
     {
         CTvKeptDatabase::Use use(kept);
         ASSERT_TRUE(use);
         use.Failed();
     }
-    EXPECT_TRUE(MoveFileExW(folder.File(L"pp.db").c_str(), moved.c_str(), 0));
-}
+    EXPECT_FALSE(IsKeptInPlace(folder));
+}
+
+// Writers on two threads, each with a connection of its own, wait for each other's uses: every
+// write goes through, and a connection kept open meanwhile reads all the rows.
+TEST(KeptDatabase, TwoThreadsWithTheirOwnConnectionsLoseNoWrite) {
+    constexpr int kWrites = 25;
+    TempFolder folder;
+    ActiveConfig config(folder.Path());
+    CTvKeptDatabase kept(L"pp.db");
+    FillPpDb(kept);
+    int written[2] = {};
+    auto write = [&](int writer) {
+        CTvKeptDatabase own(L"pp.db");
+        const std::wstring prefix = L"writer" + std::to_wstring(writer) + L"-";
+        for (int i = 0; i < kWrites; ++i)
+            if (WriteThrough(own, prefix + std::to_wstring(i))) ++written[writer];
+    };
+    std::thread one(write, 0);
+    std::thread two(write, 1);
+    one.join();
+    two.join();
+    EXPECT_EQ(written[0], kWrites);
+    EXPECT_EQ(written[1], kWrites);
+    CTvKeptDatabase::Use use(kept);
+    ASSERT_TRUE(use);
+    EXPECT_EQ(CountRows(use.Db(), L"tb_devicecallback"), 200 + 2 * kWrites);
+}
